The form parsing tests serve request bodies from an in-memory reader whose reads always finish at once, so the parser never has to wait for a body. A socket does not behave like that. We want the reader to be able to make its reads wait on the io_context. Bodies at and over the size limit and the error-reporting cases should be checked both ways. We also want a check that the parsed values are the same wherever the reads cut the body. Existing checks must stay, and reads should finish at once by default.

`MemoryBody::read` is declared as a coroutine, but it contains no `co_await`. It increments `reads_`, works out `n`, sets `ec` when `n` is zero, copies the bytes and returns. When the parser awaits it, the whole exchange runs straight through, and control does not go back to the io_context between one read and the next. The tests do drive the coroutine on an io_context, as the comment at the top says, but the reads give that io_context nothing to do.

A body that comes off a network behaves differently. `BodyReader` covers Content-Length and chunked bodies on HTTP/1.x and DATA frames on HTTP/2, and a read there often has to wait for the peer. During that wait the parser's coroutine is suspended, and its buffer and its `std::error_code` have to stay valid because the reader holds a span of one and a reference to the other. The present tests therefore exercise the parser only with reads that are ready at once.

The simplest faithful way to create a wait is to post to the io_context from inside `read` and continue when the posted work runs. `asio::post` with the project's own `useAwaitable` token does that: the token is bound to the same executor type as `Awaitable`, so the result can be awaited directly in this coroutine. No timer is needed, so the tests gain no dependence on real time, and the order of events stays deterministic on a single thread.

The position of the wait inside `read` matters. I put it after `++reads_` and before `n` is computed. A read is then counted as soon as it starts, but no byte is copied and `ec` is not touched until the coroutine has been resumed. If the wait came after the copy, the buffer would already be full when the parser was suspended, and a buffer that did not outlive the wait could go unnoticed. With the wait first, both the copy and the error go through references that have survived a trip through the queue.

The option has to be switched on per reader. One way is another constructor parameter, passed on by the fixture's `post`. The call in the over-the-limit test already spells out the content type, the method and the piece size, and a trailing bool after those would be hard to read; calls that need only the body would have to repeat every default before it. A setter on the reader, `suspendReads`, avoids this. The tests already reach `body_` directly for `consumed()`, so calling `body_->suspendReads(suspend)` right after `post` fits how they are written.

The setter also keeps the default safe. `suspendReads_` starts as false, so a test that never mentions it gets exactly the reads it gets today. The fixture builds a new reader for each request, so the flag cannot leak from one loop iteration into the next. It does mean that the call must come after `post` in every iteration, and I keep that order everywhere.

A test option that silently does nothing is worse than none, because both halves of a loop would then check the same thing. So the reader also counts the reads that came back from the io_context, in `resumedReads_`. With suspension on, this count must equal `reads()` once the parse is done; with it off, it must be zero. Checking this in one test is enough, since the flag works the same way for every body.

The second gap is where the reads cut the body. The over-the-limit test uses a piece size of `1 << 20` and the error cases use 7. An escape such as `%41` can be split after the percent sign or between its digits, and a name or a pair can be split too. A parser that decoded each piece on its own would get such bodies wrong. I want one test that puts a cut at every position of a short body in turn, with and without suspension.

For that test I use the body `key=%41+b&c=%2B&key=2&&d`, which is 24 bytes long, with the raw query `key=q`. The expected values are `A b`, `2` and `q` for `key`, `+` for `c`, and an empty string for `d`. These follow from the documented rules: a plus is a space, empty pieces are skipped, and body values come before query values. The limit is 100, well above the body size, so no size error can interfere.

With a piece size of 5, that body arrives as `key=%`, `41+b&`, `c=%2B`, `&key=` and `2&&d`, so the first escape is split right after its percent sign. With a piece size of 1, every byte arrives in its own read. Running the size from 1 up to the length of the body means that a piece size of k places its first cut after byte k, which covers every inner position. The last size delivers the whole body in one read, provided the parser's buffer is at least that large, as it probably is. In every case `consumed()` must be 24, because the whole body has to be read.

The error cases show best what suspension changes. Take the body `a=1` with a read error of `connection_reset` and pieces of 7 bytes. Today the first read copies three bytes and returns 3, and the next one finds nothing left, sets `ec` and returns 0, all without a wait. With suspension on, the same two reads each pass through the io_context first, and the reset is written to `ec` only after the second one resumes. The expected result is the same either way: the error is `reset.message()` and only `q` keeps its value.

The two limit tests belong in the same treatment, because they make the parser loop over many reads. A body of exactly 40000 bytes must still parse, with a value of 39998 characters. A body that is 1 or 100000 bytes too long must still fail with `http: POST too large` and consume at most 40001 bytes. Reading less or more because a read had to wait would be a real defect, so I keep the `consumed()` bound in both modes.

I leave out a test that runs two parses at the same time on one io_context, although suspended reads would make it possible. It would check that separate requests do not share state, which is a different question from whether one parse copes with waiting. It would also need a second request and a second reader beside the fixture's single `body_`.

Each loop over the two modes gets its own `SCOPED_TRACE`, so a failure says whether the reads were suspended or immediate, alongside the case or the piece size. The existing expectations keep their values and simply run twice. The comment at the top of the file should also say that reads finish at once unless a test asks otherwise, since it is where the in-memory body is introduced. The header with the parser's interface needs no change, because all of this concerns how the tests serve a body.

@@ -4,7 +4,8 @@
  * tests build their input with the fixture's `post`, add a raw query where needed, and drive the
  * coroutine to its end on a private io_context. The body is an in-memory reader owned by the
  * fixture, so after a parse the tests can still ask how much of it was consumed and how often it
- * was read.
+ * was read. Its reads finish at once unless a test asks for suspended ones, which resume from the
+ * io_context as reads from a socket do.
  */
 #include "http/forms.hpp"
 
@@ -29,6 +30,12 @@
 
   vorna::Awaitable<std::size_t> read(std::span<char> buffer, std::error_code& ec) override {
     ++reads_;
+    // Posting puts the rest of this read in the queue of the io_context. The caller stays
+    // suspended until then, and neither its buffer nor `ec` is touched before the read resumes.
+    if (suspendReads_) {
+      co_await asio::post(vorna::useAwaitable);
+      ++resumedReads_;
+    }
     std::size_t n = std::min({buffer.size(), piece_, data_.size() - pos_});
     // A read of zero bytes marks the end of the body. With the default `endError` this clears
     // `ec`, so a clean end and a broken connection differ only in the code stored here.
@@ -40,6 +47,10 @@
 
   std::size_t consumed() const { return pos_; }
   int reads() const { return reads_; }
+  // How many reads were resumed by the io_context before they delivered anything.
+  int resumedReads() const { return resumedReads_; }
+  // Chooses whether later reads wait for a turn of the io_context; a new reader does not.
+  void suspendReads(bool suspend) { suspendReads_ = suspend; }
 
  private:
   std::string data_;
@@ -47,6 +58,8 @@
   std::error_code endError_;
   std::size_t pos_ = 0;
   int reads_ = 0;
+  int resumedReads_ = 0;
+  bool suspendReads_ = false;
 };
 
 // Runs the coroutine to completion on this thread. `run()` returns once no work is left, by which
@@ -180,31 +193,61 @@
   EXPECT_EQ(result.values, (FormValues{{"a", {"body", "query"}}, {"b", {"2"}}, {"q", {"1"}}}));
 }
 
+TEST_F(ParseFormTest, PieceSizeAndSuspensionDoNotChangeTheResult) {
+  // A piece size of k puts the first cut after byte k, so over the loop every name, escape and
+  // separator is split at every position.
+  const std::string body = "key=%41+b&c=%2B&key=2&&d";
+  const FormValues expected = {{"key", {"A b", "2", "q"}}, {"c", {"+"}}, {"d", {""}}};
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    for (bool suspend : {false, true}) {
+      SCOPED_TRACE(suspend ? "suspended reads" : "immediate reads");
+      Request& request = post(body, "application/x-www-form-urlencoded", "POST", piece);
+      body_->suspendReads(suspend);
+      request.rawQuery = "key=q";
+      FormResult result = runParseForm(request, 100);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.values, expected);
+      EXPECT_EQ(body_->consumed(), body.size());
+      // Without this check a reader that ignored `suspendReads` would go unnoticed.
+      EXPECT_EQ(body_->resumedReads(), suspend ? body_->reads() : 0);
+    }
+  }
+}
+
 TEST_F(ParseFormTest, BodyOfExactlyTheLimitParses) {
   constexpr std::int64_t kLimit = 40000;  // spans several reads
   // Two bytes for "k=" and 39998 for the value make exactly 40000.
   std::string body = "k=" + std::string(kLimit - 2, 'v');
-  Request& request = post(body);
-  FormResult result = runParseForm(request, kLimit);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(firstValue(result.values, "k").size(), static_cast<std::size_t>(kLimit - 2));
+  for (bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspended reads" : "immediate reads");
+    Request& request = post(body);
+    body_->suspendReads(suspend);
+    FormResult result = runParseForm(request, kLimit);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(firstValue(result.values, "k").size(), static_cast<std::size_t>(kLimit - 2));
+  }
 }
 
 TEST_F(ParseFormTest, BodyOverTheLimitFailsWithoutReadingTheRest) {
   constexpr std::int64_t kLimit = 40000;
   for (std::size_t extra : {std::size_t{1}, std::size_t{100000}}) {
     SCOPED_TRACE(extra);
-    // The large piece size leaves the read size to the parser's own buffer, so `consumed()` shows
-    // how much the parser asked for, not how the reader sliced it.
-    Request& request = post("k=" + std::string(kLimit - 2 + extra, 'v'),
-                            "application/x-www-form-urlencoded", "POST", 1 << 20);
-    request.rawQuery = "q=1";
-    FormResult result = runParseForm(request, kLimit);
-    EXPECT_EQ(result.error, "http: POST too large");
-    // One byte past the limit has to be read, since that byte is what tells a body that is too
-    // long from one that just fits.
-    EXPECT_LE(body_->consumed(), static_cast<std::size_t>(kLimit + 1));
-    EXPECT_EQ(result.values, (FormValues{{"q", {"1"}}}));
+    for (bool suspend : {false, true}) {
+      SCOPED_TRACE(suspend ? "suspended reads" : "immediate reads");
+      // The large piece size leaves the read size to the parser's own buffer, so `consumed()`
+      // shows how much the parser asked for, not how the reader sliced it.
+      Request& request = post("k=" + std::string(kLimit - 2 + extra, 'v'),
+                              "application/x-www-form-urlencoded", "POST", 1 << 20);
+      body_->suspendReads(suspend);
+      request.rawQuery = "q=1";
+      FormResult result = runParseForm(request, kLimit);
+      EXPECT_EQ(result.error, "http: POST too large");
+      // One byte past the limit has to be read, since that byte is what tells a body that is too
+      // long from one that just fits.
+      EXPECT_LE(body_->consumed(), static_cast<std::size_t>(kLimit + 1));
+      EXPECT_EQ(result.values, (FormValues{{"q", {"1"}}}));
+    }
   }
 }
 
@@ -272,12 +315,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentType + " " + c.body);
-    // The read error shows up after the data has been served, on the read that returns zero bytes.
-    Request& request = post(c.body, c.contentType, "POST", 7, c.readError);
-    request.rawQuery = c.query;
-    FormResult result = runParseForm(request, 100);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.values, c.values);
+    for (bool suspend : {false, true}) {
+      SCOPED_TRACE(suspend ? "suspended reads" : "immediate reads");
+      // The read error shows up after the data has been served, on the read that returns zero
+      // bytes. A suspended read sets it only once it has resumed.
+      Request& request = post(c.body, c.contentType, "POST", 7, c.readError);
+      body_->suspendReads(suspend);
+      request.rawQuery = c.query;
+      FormResult result = runParseForm(request, 100);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.values, c.values);
+    }
   }
 }
 
